When the server answers the pre-upgrade backup or the database upgrade with an error instead of a result number, the user gets neither the matching failure message nor the end of the program. Such an answer should end as a non-zero result does, with the server's error text in the message for the step that failed. A lost connection must still reach its callers as before.

offerUpgrade intends one outcome for every failure: the comment above `upgraded` says that a failed backup ends the same way as a failed upgrade, with a message and the end of the program. The code achieves this only when the server returns a number. CallServerTask runs a server method, and a server call throws rpc::RemoteError when the server answers an error. Nothing here catches that exception, so it leaves offerUpgrade before `if (!upgraded)` is reached. The UpdateFailed message and clientShell().terminate() are both skipped, and the client may go on with a database whose upgrade has just failed. backUpBeforeUpgrade has the same gap, because an exception from db_Backup passes by the BackupError message and the `return false`.

Two answers to db_DoUpdate show the difference. If the server returns 3, `upgraded` stays false, the UpdateFailed text is shown with GetServerLastError, and the program ends; that remains so. If the server answers with a RemoteError of category Database and the message "disk full", today the exception simply leaves the method. With the change, the user reads the UpdateFailed text followed by "disk full", and then terminate() is called. For db_Backup, the same error gives the BackupError text followed by "disk full" and a false result, so offerUpgrade then takes its existing failure path.

I catch rpc::RemoteError around each call and nothing wider. A rpc::TransportError means that the connection is gone, so the server may well have finished the upgrade or still be working on it. Reporting that as a failed upgrade would be a guess, and asking GetServerLastError over a closed connection makes no sense. That error therefore keeps travelling to the caller. The message boxes open after the catch block has ended, so no dialog runs while an exception is being handled.

The message text comes from the exception when there is one. Whether GetServerLastError also holds the text of an error that was answered this way is something I would have to check, whereas message() certainly describes this failure. I keep it in an optional, so that an error with an empty message is still told apart from a non-zero number. After a failed backup, the second message still uses GetServerLastError as it does now; the exact reason has already been given in the BackupError message. Returning the reason from backUpBeforeUpgrade would require a different declaration in the header, which is not worth it for this.

Tests should let a fake server answer db_DoUpdate with a RemoteError and expect one UpdateFailed message containing its text and one terminate() call. The same answer to db_Backup should give the BackupError message, then the UpdateFailed message and terminate(), with db_DoUpdate not called. A TransportError from either method should still propagate without terminate(), and the results 0 and non-zero should behave as they do today.

@@ -250,16 +250,24 @@
     // Stays false when the backup fails, so a failed backup ends the same way as a failed upgrade:
     // with a message and the end of the program.
     bool upgraded = false;
+    // Set when the server answers the upgrade with an error instead of a number.
+    std::optional<QString> answeredError;
     if (backUpBeforeUpgrade()) {
-        // The server upgrades the session's database with nobody else on it.
-        const QVariant result =
-            CallServerTask(m_connection, commonText("Upgrading"), ServerMethods::db_DoUpdate, {ClientVersion()});
-        // The server reports success as 0; any other number counts as failure.
-        upgraded = result.toInt() == 0;
+        try {
+            // The server upgrades the session's database with nobody else on it.
+            const QVariant result =
+                CallServerTask(m_connection, commonText("Upgrading"), ServerMethods::db_DoUpdate, {ClientVersion()});
+            // The server reports success as 0; any other number counts as failure.
+            upgraded = result.toInt() == 0;
+        } catch (const rpc::RemoteError &e) {
+            // A failed upgrade as well. A lost connection is not caught here, since it does not
+            // tell how the upgrade ended.
+            answeredError = e.message();
+        }
     }
     if (!upgraded) {
-        ShowMessageDlg(commonText("UpdateFailed") + GetServerLastError(m_connection), mdkError, mdbOk, QString(), false,
-                       true);
+        const QString reason = answeredError ? *answeredError : GetServerLastError(m_connection);
+        ShowMessageDlg(commonText("UpdateFailed") + reason, mdkError, mdbOk, QString(), false, true);
         clientShell().terminate();
         return;
     }
@@ -279,12 +287,20 @@
     const QString file = name->endsWith(BackupExtension, Qt::CaseInsensitive) ? *name : *name + BackupExtension;
     const QString progressText = GetLangText(QStringLiteral("frmMain"), QStringLiteral("Backuping"));
     const QVariantList args{file, m_connection.DBID()};
-    if (CallServerTask(m_connection, progressText, ServerMethods::db_Backup, args).toInt() == 0) {
+    bool backedUp = false;
+    // An error answer is a failed backup, just like a number other than 0.
+    std::optional<QString> answeredError;
+    try {
+        backedUp = CallServerTask(m_connection, progressText, ServerMethods::db_Backup, args).toInt() == 0;
+    } catch (const rpc::RemoteError &e) {
+        answeredError = e.message();
+    }
+    if (backedUp) {
         ShowMessageDlg(commonText("BackupSuccess"), mdkInformation, mdbOk);
         return true;
     }
-    ShowMessageDlg(commonText("BackupError") + GetServerLastError(m_connection), mdkError, mdbOk, QString(), false,
-                   true);
+    const QString reason = answeredError ? *answeredError : GetServerLastError(m_connection);
+    ShowMessageDlg(commonText("BackupError") + reason, mdkError, mdbOk, QString(), false, true);
     return false;
 }
 
